Several automatic placement tests pass even when a run or its undo does the wrong thing. The log check for a run limited to one task reads only the log's last lines, so extra lines before them go unnoticed. The dry run is checked for the timetable alone, not for task counters or the log. The same-seed test would accept two runs that both place nothing. The two-task repair test only counts placed cells after its undo. Make these checks fail in such cases, without loosening any check and without changing the program itself.

The weakest check is the one on the log after a run limited to one task. It counts the lines whose 参数1 is the task and whose ID lies above `max(ID) - result.placed`, and expects `result.placed` of them. The subquery is evaluated after the run, so the window is always the last `result.placed` IDs of the log, wherever the run's first line happens to be. The comment beside it concludes that the run logged only that task, but the query cannot support that conclusion.

An example makes this concrete. Suppose the last ID before the run is 500, the run places 3 lessons, and it wrongly logs two lines for another task before the three correct ones. The log then ends at 505, the window is every ID above 502, and the count is 3, which equals `result.placed`. The test passes even though lines 501 and 502 should not exist.

The cause is that the boundary is derived from the result being judged. It has to be fixed before anything runs. The test that fills an empty timetable already works this way: it reads `max(ID)` first, keeps it as `lastLine`, and counts only the lines after it. I take that approach, and in the example the lines above 500 number 5 while 3 were placed, so the comparison fails as it should.

Because three tests then need the same two queries, I move them into free functions, `lastLogLine` and `loggedAfter`, and let the existing `logged` lambda call the second one. They are free functions rather than fixture members because the repair test is a plain `TEST` with its own scratch database and has no fixture to inherit from. The query text for the task counters moves out for the same reason, as `countersOf`, and the fixture's `counters()` forwards to it, so its callers keep working unchanged.

`loggedAfter` takes the condition's own parameters after the ID, which suits the task code, since that is bound rather than pasted into the SQL. It also puts the condition in parentheses. No condition used here contains an OR, but without the parentheses one that did would escape the ID bound and count old lines. On a new database `max(ID)` is null, and `toInteger` reads null as 0, so the repair test needs no special case.

For the limited run I want two counts over the same range: all lines, and the lines naming the task. Both must equal `result.placed`. Together they imply what the old window check asserted, because if all of the run's lines name the task, so do its last ones. Nothing the old check would catch is therefore let through. This relies on a run logging one line per placement, which is what the header and the comment in the full-run test both say.

The dry run has a similar gap. After it, the test compares the timetable with `cellsBefore` and nothing else. A dry run that rolled back the cells but left 已排节 and 待排节 shifted, or left its log lines behind, would pass that comparison. The options describe a dry run as one where everything is taken back at the end, so I also compare the counters with those read beforehand, and expect no log line after `lastLine`.

The dry run's log check also protects the check on the real run. Both runs share one `lastLine`, so lines left by the dry run would otherwise be blamed on the real one. With the zero count asserted between them, a failure points to the run that caused it.

The real run should also leave the other tasks alone in the database, not just in `result.steps`. I compare the counter rows pairwise, and require that a row differs exactly when its first field is the named task. The total of open periods must fall by `result.placed`. This is cheap, and it catches a counter written to the wrong task, which neither the steps nor the log would reveal.

The header describes each step as writing one lesson either into `toCell` or out of `fromCell`, with a log line of its own. `expectStepsLogged` counts the steps of each sort and compares them with the "Add" and "Delete" lines. I prefer this to comparing with `placed` and `moves` only, since the undo works from the steps, and a step missing from the list would mean a lesson that is never taken back. The full-run test keeps its comparisons with `placed` and `moves` and gains this one.

In the same-seed test, `first.error` is asserted but nothing requires the first run to have placed anything. If both runs returned without an error and without placing a lesson, `made` would equal `empty`, the undo would trivially succeed, and the second timetable would equal the first. I assert that `first.placed` is above 0 and that `made` differs from `empty`. I also check the second run's error, because a second run that ended early should be reported as that and not as a puzzling difference between timetables. The counters are compared after the undo and the second run.

I considered also asserting that another seed gives another timetable, and decided against it. Two seeds may legitimately reach the same best result, so such a check would state something the solver does not promise.

The repair test ends by counting the cells with 是否已排 = 1 and expecting 1. An undo that freed the user's lesson of 1003 and left 1001 in place would also give 1. So would an undo that freed the right cells but left the counters of 1001 at 1 placed and 0 open. I keep the count and add three comparisons: the placed rows with those from before the run, the number of cells naming 1001 or 1002 with 0, and the counters with their earlier values. For task 1001 the last one distinguishes "1001\t1\t0\t" from "1001\t0\t1\t".

I do not compare whole rows of the free cells in that test. They probably carry whatever defaults the schema gives, and a null that comes back as 0 would differ as text without meaning anything here. The placed rows and the cells naming the two tasks cover what the undo is responsible for. After the run itself, the counters of all three tasks are fixed by the setup, so I write them out literally and require exactly two steps.

@@ -41,6 +41,39 @@
     return lines;
 }
 
+// The placed and the open periods of every task, one row a task.
+std::vector<std::string> countersOf(db::Connection& c) {
+    return rows(c, "SELECT 编号, 已排节, 待排节 FROM CrcTask ORDER BY ID");
+}
+
+// The log's last ID, 0 while the log is empty. Read before a run, it marks where the run's lines
+// begin.
+std::int64_t lastLogLine(db::Connection& c) { return db::toInteger(c.scalar("SELECT max(ID) FROM CCLog")); }
+
+// How many log lines after `line` meet the condition; `params` are the condition's own.
+std::int64_t loggedAfter(db::Connection& c, std::int64_t line, const std::string& condition,
+                         const db::Params& params = {}) {
+    db::Params all{line};
+    all.insert(all.end(), params.begin(), params.end());
+    return db::toInteger(c.scalar("SELECT count(*) FROM CCLog WHERE ID > ? AND (" + condition + ")", all));
+}
+
+// Each kept step of the run has its line after `line`: an "Add" for a lesson put into a cell, a
+// "Delete" for one taken out. More or fewer lines of either kind fail.
+void expectStepsLogged(db::Connection& c, std::int64_t line, const business::TAutoPlacementResult& run) {
+    int into = 0;
+    int outOf = 0;
+    for (const auto& step : run.steps) {
+        if (step.toCell.empty()) {
+            ++outOf;
+        } else {
+            ++into;
+        }
+    }
+    EXPECT_EQ(loggedAfter(c, line, "操作 = 'Add'"), into);
+    EXPECT_EQ(loggedAfter(c, line, "操作 = 'Delete'"), outOf);
+}
+
 class AutoPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +107,7 @@
         // after an undo.
         return rows(c, "SELECT * FROM Curriculum ORDER BY ID");
     }
-    std::vector<std::string> counters() { return rows(c, "SELECT 编号, 已排节, 待排节 FROM CrcTask ORDER BY ID"); }
+    std::vector<std::string> counters() { return countersOf(c); }
 
     testing_support::TempDir dir;
     std::string path;
@@ -134,7 +167,7 @@
         DELETE FROM TaskNoRoom WHERE 教室 = (SELECT max(编号) FROM Room);)");
     const int open = openPeriods();
     // The log's last ID before the run, so only this run's lines are counted below.
-    const auto lastLine = db::toInteger(c.scalar("SELECT max(ID) FROM CCLog"));
+    const auto lastLine = lastLogLine(c);
     // The third argument is the person every log line of the run is written under.
     business::TAutoPlacement placement(c, "待定", "信息工程系");
     const auto result = placement.Run(shortRun());
@@ -162,10 +195,8 @@
     // The run's reported soft cost must match an independent score of the written timetable.
     EXPECT_EQ(score.cost.Soft(), result.softAfter);
     // One "Add" line a placement, a "Delete" and an "Add" a move, all under the person given.
-    const auto logged = [&](const char* condition) {
-        // The bound parameter is lastLine, so every count covers this run's lines only.
-        return db::toInteger(c.scalar(std::string("SELECT count(*) FROM CCLog WHERE ID > ? AND ") + condition, {lastLine}));
-    };
+    const auto logged = [&](const char* condition) { return loggedAfter(c, lastLine, condition); };
+    expectStepsLogged(c, lastLine, result);
     // All lines, counted by 1=1, equal those under the given person.
     EXPECT_EQ(logged("人员 = '信息工程系'"), logged("1=1"));
     EXPECT_EQ(logged("操作 = 'Add'"), result.placed + result.moves);
@@ -207,6 +238,10 @@
     const std::string task = db::toText(c.scalar("SELECT min(编号) FROM CrcTask WHERE 待排节 > 1"));
     const auto cellsBefore = timetable();
     business::TAutoPlacement placement(c, "待定", "");
+    // Taken before either run, so that neither run's own result decides what is looked at.
+    const auto countersBefore = counters();
+    const auto lastLine = lastLogLine(c);
+    const int open = openPeriods();
     business::TAutoPlacementOptions options = shortRun();
     options.taskCodes = {task};
     // A dry run reports what it would place but keeps nothing, so the timetable is unchanged.
@@ -214,17 +249,30 @@
     const auto tried = placement.Run(options);
     EXPECT_GT(tried.placed, 1);
     EXPECT_EQ(timetable(), cellsBefore);
+    // Nor does it leave a task counter changed or a line in the log.
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(loggedAfter(c, lastLine, "1=1"), 0);
 
     options.dryRun = false;
     // The real run places as many as the dry run did.
     const auto result = placement.Run(options);
+    ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.placed, tried.placed);
-    // Among the log's last "placed" lines, each must name the task, so the run logged only that
-    // task.
-    EXPECT_EQ(db::toInteger(c.scalar("SELECT count(*) FROM CCLog WHERE 参数1 = ? AND ID > (SELECT max(ID) - ? FROM CCLog)",
-                                     {task, std::int64_t{result.placed}})),
-              result.placed);
+    // One line a placement and no other line since the start, each naming the task, so the run
+    // logged only that task.
+    EXPECT_EQ(loggedAfter(c, lastLine, "1=1"), result.placed);
+    EXPECT_EQ(loggedAfter(c, lastLine, "参数1 = ?", {task}), result.placed);
+    expectStepsLogged(c, lastLine, result);
     for (const auto& step : result.steps) EXPECT_EQ(step.taskCode, task);
+    // The counters of the named task change, and those of no other task.
+    EXPECT_EQ(openPeriods(), open - result.placed);
+    const auto countersAfter = counters();
+    ASSERT_EQ(countersAfter.size(), countersBefore.size());
+    for (std::size_t i = 0; i < countersAfter.size(); ++i) {
+        // The task's code is the first field, before the first tab.
+        const bool named = countersBefore[i].substr(0, countersBefore[i].find('\t')) == task;
+        EXPECT_EQ(countersAfter[i] != countersBefore[i], named) << countersBefore[i] << "-> " << countersAfter[i];
+    }
 }
 
 TEST_F(AutoPlacementTest, AStoppedRunWritesTheBestItFound) {
@@ -262,14 +310,24 @@
     // A fixed seed, with the fixed move budget, must give the same timetable and the same soft
     // cost after an undo.
     options.seed = 5;
+    const auto countersEmpty = counters();
     const auto first = placement.Run(options);
     ASSERT_EQ(first.error, "");
+    // Two runs that place nothing would agree as well, so the first must have filled some cells.
+    ASSERT_GT(first.placed, 0);
     const auto made = timetable();
+    const auto countersMade = counters();
+    ASSERT_NE(made, empty);
     std::string error;
     ASSERT_TRUE(placement.Undo(first, error)) << error;
+    // The second run must start from exactly what the first one started from.
     ASSERT_EQ(timetable(), empty);
+    ASSERT_EQ(counters(), countersEmpty);
     const auto second = placement.Run(options);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.placed, first.placed);
     EXPECT_EQ(timetable(), made);
+    EXPECT_EQ(counters(), countersMade);
     EXPECT_EQ(second.softAfter, first.softAfter);
 }
 
@@ -325,6 +383,12 @@
     options.timeLimit = std::chrono::seconds(60);
     // A small budget suffices for ten cells.
     options.moveBudget = 1000;
+    // What the undo has to bring back: the placed cells with what they hold, and the counters.
+    const char* const placedCells =
+        "SELECT ID, 排课任务编号, 排课权重 FROM Curriculum WHERE 是否已排 = 1 ORDER BY ID";
+    const auto placedBefore = rows(c, placedCells);
+    const auto countersBefore = countersOf(c);
+    const auto lastLine = lastLogLine(c);
     const auto result = placement.Run(options);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.open, 2);
@@ -335,10 +399,18 @@
     EXPECT_EQ(db::toText(c.scalar("SELECT 节时 FROM Curriculum WHERE 排课任务编号 = '1001'")), "Y");
     EXPECT_EQ(db::toText(c.scalar("SELECT 节时 FROM Curriculum WHERE 排课任务编号 = '1002'")), "X");
     EXPECT_FALSE(business::HasProblems(business::ConflictList(c, "待定")));
+    // Two steps, each logged, and every task now has its one period placed and none open.
+    EXPECT_EQ(result.steps.size(), 2u);
+    expectStepsLogged(c, lastLine, result);
+    EXPECT_EQ(countersOf(c), (std::vector<std::string>{"1001\t1\t0\t", "1002\t1\t0\t", "1003\t1\t0\t"}));
     std::string error;
     ASSERT_TRUE(placement.Undo(result, error)) << error;
     // The undo removes the run's two placements, so only the user's lesson for 1003 stays placed.
     EXPECT_EQ(db::toInteger(c.scalar("SELECT count(*) FROM Curriculum WHERE 是否已排 = 1")), 1);
+    // The count alone would accept another lesson in its stead, or counters left as the run set them.
+    EXPECT_EQ(rows(c, placedCells), placedBefore);
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT count(*) FROM Curriculum WHERE 排课任务编号 IN ('1001', '1002')")), 0);
+    EXPECT_EQ(countersOf(c), countersBefore);
 }
 
 }  // namespace
